Every copy of an obstacle template is built with the same colours. When a pool has two or more copies of one parked car, barrel or pot out together, they look like clones. Copies of a parked car, barrel or pot made one after another should differ slightly in colour, cycling through a small fixed set that starts with today's look. Low, high, blocker and pad obstacles must keep their present colours, because the player reads them at speed. The sequence should restart when the templates are registered and when the pools are rebuilt. Colliders, tags and seeded randomness must not be affected.

buildObstacle creates the "Body" child and gives it a MeshRenderer whose definition sets only the mesh, from track_art::obstacleMesh(number). The colour therefore stays at the MeshRendererDef default, which is white. The mesh depends only on the template number, so every copy of one template has the same mesh and the same material colour. kObstaclePreload asks for three copies of each kind, and more can be made when the pool grows, so identical cars, barrels or pots can be in view at the same time.

The material colour is the natural place to add variety. It belongs to each renderer, while the mesh is registered once and shared by all copies. The art builds its meshes with flat colours and the default material colour is white, so the renderer probably multiplies the two. That still has to be checked in the shader, because the whole effect rests on it. If it holds, a tint of white shows the art exactly as it is today.

Not every kind should vary. A low obstacle means jump, a high one means roll, a blocker means change lane and a pad means launch, and the player has to recognise each of them quickly. For those four kinds tintsOf returns an empty span, and nextCopyTint then answers white, which equals the default they get now. Cars, barrels and pots are everyday objects that plausibly come in several colours, so only they get a tint list.

I consider making extra meshes per colour and reject it. That would multiply the entries in the mesh library and need work in the art code, whereas a colour per renderer needs neither. Varying the scale or rotation of the body is worse, because the body also carries the collider, and the collider's pose follows the transform. A colour cannot change what the runner has to do.

I also consider choosing tints at random. Drawing from the game's random numbers would shift a seeded run, and a private random sequence could still give two successive copies the same tint. Counting copies and taking the tints in turn avoids both problems. It needs one counter per template, because a single shared counter would let building other templates decide which tint a car receives, and two copies of one car could then match.

The counters are an array indexed by template number, with entry 0 unused, so the numbers 1 to 37 can be used directly. I could keep the count inside the lambda that each template registers, but then it would depend on whether the builder function is ever copied before it is called, and rebuildPools would have no way to restart it. A small array in the anonymous namespace is simpler, and restartCopyCounts can clear it in one call. Mesh building and scene work happen on the main thread, so the array probably needs no locking.

The order within each list matters. The obstacle pool preloads three copies per template, so those copies take the first three tints, and the clearest differences should come early. The first entry is white, so the first copy after a restart looks as it does now. A static_assert requires each list to have at least kObstaclePreload entries. Someone who raises the preload above the shortest list then gets a compile error instead of a silent repeat, and the comment on the preload constant points to that rule.

Take a template whose kind is Car and build it three times from a fresh count. At present all three renderers hold the colour (1, 1, 1, 1). With the tints they hold (1, 1, 1, 1), then (0.68, 0.82, 1, 1), then (1, 0.72, 0.66, 1). kCarTints has six entries, so the seventh copy is white again. A barrel template has four tints, so its fifth copy is the first to repeat. For a template of kind Low, any number of copies gives (1, 1, 1, 1) both before and after the change.

The tints stay moderate on purpose. If the colour is multiplied, it also affects tyres, windows and metal bands, so a strong tint would make the whole object look painted over. I keep every channel between 0.6 and 1, which darkens or warms the object without hiding what it is. Alpha stays at 1 throughout, so nothing can become transparent. The outline flag is set on the renderer separately by art::outlined, which does not read the material colour.

The restart points need some thought. registerObstacleTemplates runs again after an engine reset, so it clears the counts there, and a fresh engine always begins from the same state. rebuildPools exists so that each run scene starts on pools that no earlier run touched. If the count carried over, the copies would start at a different tint from one run to the next. Restarting the count just before fillPoolBuilder makes the rebuilt obstacle pool begin with the first tints every time.

The run scene's catalogue makes its own copies from the same templates, and it may do so before or after rebuildPools. Either order is fine. Copies that are made in succession without a restart between them take successive tints, so they differ from their neighbours. A copy in the catalogue can still share a tint with a copy in the obstacle pool, and with lists this short that is unavoidable. What matters is that adjacent copies of one template no longer match.

A tint belongs to the instance from the moment it is built, and a pooled instance keeps it when it is handed out again. I do not change the tint on each spawn, because that would need a component on every obstacle and extra work at activation, for little visual gain. The cost of the chosen approach is one counter increment and one table lookup per built car, barrel or pot, and nothing per frame.

A test should instantiate one template of each tinted kind several times after registration and check three things: the first material colour is white, successive colours differ, and the sequence repeats after the length of the list. It should also check that low, high, blocker and pad templates stay white for every copy. A further check can call rebuildPools twice and compare the colours of the pooled copies, which should match. Existing tests of tags, colliders and the power-up spot should hold, because none of that construction changes.

@@ -1,7 +1,14 @@
 // The obstacle templates "1".."37", the run scene's obstacle catalogue and the pool builder
-// (whose obstacle pool also holds the track's animals).
+// (whose obstacle pool also holds the track's animals). Copies of one parked car, barrel or pot
+// take a few tints in turn, so those standing together do not look like clones.
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "content/art/outline.h"
 #include "content/art/pad_spring.h"
@@ -27,7 +34,8 @@
 namespace {
 
 // About 16 side slots are filled at a time, drawn from 37 kinds; three of each covers the
-// usual peaks, so the pool seldom grows during a run.
+// usual peaks, so the pool seldom grows during a run. Every tint list below is at least this
+// long, so the preloaded copies of a tinted kind all differ.
 constexpr int kObstaclePreload = 3;
 // The obstacle groups' lane objects, per kind: about half of the 20 live groups are randomised,
 // three lanes each, so one kind is seldom out more than a few times at once and six last for
@@ -37,6 +45,33 @@
 constexpr float kPickupHeight = 2.0f;
 constexpr float kPadVolumeReach = 1.2f;   // ahead of the pad, towards the oncoming runner
 constexpr float kPadVolumeHeight = 0.8f;  // above its top
+
+// Material colours over the art's own, taken in turn by the copies of one template. Each list
+// starts with white (the look as the art makes it) and has its clearest differences early, since
+// the obstacle pool preloads only the first few. Channels stay within 0.6..1, so a tinted copy
+// is still plainly the same thing.
+const glm::vec4 kCarTints[] = {
+    {1.0f, 1.0f, 1.0f, 1.0f},
+    {0.68f, 0.82f, 1.0f, 1.0f},   // blue
+    {1.0f, 0.72f, 0.66f, 1.0f},   // red
+    {0.74f, 0.96f, 0.76f, 1.0f},  // green
+    {0.72f, 0.72f, 0.76f, 1.0f},  // grey
+    {1.0f, 0.92f, 0.66f, 1.0f},   // yellow
+};
+const glm::vec4 kBarrelTints[] = {
+    {1.0f, 1.0f, 1.0f, 1.0f},
+    {0.74f, 0.7f, 0.66f, 1.0f},   // weathered
+    {1.0f, 0.86f, 0.7f, 1.0f},    // fresh wood
+    {0.84f, 0.9f, 0.78f, 1.0f},   // mossy
+};
+const glm::vec4 kPotTints[] = {
+    {1.0f, 1.0f, 1.0f, 1.0f},
+    {0.8f, 0.68f, 0.62f, 1.0f},   // dark clay
+    {0.8f, 0.9f, 1.0f, 1.0f},     // glazed
+    {1.0f, 0.88f, 0.72f, 1.0f},   // sandy
+};
+static_assert(std::ssize(kCarTints) >= kObstaclePreload && std::ssize(kBarrelTints) >= kObstaclePreload &&
+              std::ssize(kPotTints) >= kObstaclePreload);
 
 // Every sixth barrel or pot leaves a power-up where it stood, at pickup height.
 void addPowerUpSpot(eng::GameObject* root) {
@@ -59,8 +94,37 @@
     spring->look = body->transform();
 }
 
+// Copies made of each tinted template since the last restart, by template number (entry 0 unused).
+std::array<std::size_t, kObstacleTemplateCount + 1> sCopiesMade{};
+
+void restartCopyCounts() { sCopiesMade.fill(0); }
+
+// The tints a kind's copies take in turn. Empty for the kinds the player must read at speed
+// (jump, roll, blocked, launch): those always show the art's own colours.
+std::span<const glm::vec4> tintsOf(ObstacleKind kind) {
+    switch (kind) {
+        case ObstacleKind::Car: return kCarTints;
+        case ObstacleKind::Barrel: return kBarrelTints;
+        case ObstacleKind::Pot: return kPotTints;
+        case ObstacleKind::Low:
+        case ObstacleKind::High:
+        case ObstacleKind::Blocker:
+        case ObstacleKind::Pad: break;
+    }
+    return {};
+}
+
+// The tint of the copy of template `number` being built. Counted, not random, so copies made one
+// after another differ and a seeded run is not shifted.
+glm::vec4 nextCopyTint(int number, ObstacleKind kind) {
+    const std::span<const glm::vec4> tints = tintsOf(kind);
+    if (tints.empty()) return glm::vec4(1.0f);
+    std::size_t& made = sCopiesMade[static_cast<std::size_t>(number)];
+    return tints[made++ % tints.size()];
+}
+
 // Root tagged "Destroy" (what crash and clean-up searches look for) with one "Body" child that
-// carries the look and the collider, tagged by kind.
+// carries the look (tinted copy by copy for some kinds) and the collider, tagged by kind.
 eng::GameObject* buildObstacle(int number) {
     const ObstacleDef& def = *obstacleDef(number);
     eng::GameObject* root = eng::GameObject::create(def.name);
@@ -68,7 +132,8 @@
     root->addComponent<obstacleWeight>();
     eng::GameObject* body = eng::GameObject::create("Body", root->transform());
     body->setTag(obstacleTag(def.kind));
-    body->addComponent<eng::MeshRenderer>(eng::MeshRendererDef{.mesh = track_art::obstacleMesh(number)});
+    body->addComponent<eng::MeshRenderer>(eng::MeshRendererDef{
+        .mesh = track_art::obstacleMesh(number), .colour = nextCopyTint(number, def.kind)});
     const bool trigger = def.kind == ObstacleKind::Barrel || def.kind == ObstacleKind::Pot;
     body->addComponent<eng::BoxCollider>(
         eng::BoxColliderDef{.center = def.centre, .size = def.size, .isTrigger = trigger});
@@ -114,11 +179,14 @@
     builder.obstanclePool = nullptr;
     // Nothing else holds a collider as a run scene loads: the new ones are numbered afresh.
     eng::Physics::world().renumberIfEmpty();
+    // The tints start over too, so the obstacle pool looks the same at the start of every run.
+    restartCopyCounts();
     fillPoolBuilder(builder);
     builder.CallStart();
 }
 
 void registerObstacleTemplates() {
+    restartCopyCounts();
     for (int n = 1; n <= kObstacleTemplateCount; ++n)
         eng::Templates::registerTemplate(std::to_string(n), [n] { return art::outlined(buildObstacle(n)); });
     eng::Templates::registerTemplate(kObjectContainerTemplate, buildCatalogue);
